The trace tail tests compare a small trace memory with one that holds the whole recording, but none of the listed ways for the older part to give way involves code that is written over after it ran. The trace derives its frames from memory when it is read, so this is where an old frame could start showing the wrong instruction. Please cover a recording in which part of the code is replaced between two runs: a small memory should agree with a large one, and each run's frames should match the code that was in memory when it ran.

The comment at the top of the file lists how the older part of a recording can give way: inside a sequential stretch, between a data record and its frame, before a pause, before the CPU is moved, and before the trigger's delay ends the recording. It says nothing about code that changes after it ran. That case matters because the CPU's trace recorder gives an instruction that simply goes on to the next one no slot in the ring. The reader rebuilds such frames by walking the code and reading its words back from memory. The recorder promises to keep the old words before a store, the probe or a load writes over code that ran, and I want this suite to hold it to that promise when the ring is small.

The natural place is one more entry in the scenario table, because every entry already goes through the comparison of small capacities against the whole recording. I append it at the end rather than grouping it with similar entries, since tests in this file pick scenarios by index and the existing positions must not move. The scenario runs 60 sequential ADDs and a HALT, writes other ADDs over instructions 45 to 59, sets the PC to instruction 45 and runs to the HALT again. Both runs belong to one recording, because ZelTrace is switched on just once.

The numbers are chosen so that the capacities fall on both sides of the change. The first run gives 61 frames and the second gives 16, so the whole recording has 77. With a capacity of 21, the tail is the 16 frames of the second run plus the last 5 of the first, which are the ADDs at 0x1070 to 0x1076 and the HALT at 0x1078. Those ADDs have been replaced by the time the trace is read. With a capacity of 40, the tail holds 24 frames of the first run and so covers all fifteen replaced instructions in their earlier form. Capacities of 5, 8 and 13 stay inside the second run. Today the last scenario in the table is the trigger delay one, and it leaves its code alone after loading it.

Comparing small with large is not enough by itself. If the reader took the current words for every frame, both memories would show the same wrong instruction and would still agree. So I also want a test that pins down the whole recording. It makes two reference recordings of the same two runs, one with the earlier code in memory throughout and one with the later code there from the start. Frames 0 to 60 must match the first reference, and frames 61 to 76 must match the second.

For example, index 45 and index 61 both have the address 0x105A. The first must match the recording in which that address holds ADD 1,r10, and the second must match the one in which it holds ADD 0,r12. Addresses and time tags agree between the references, because every instruction takes one cycle and the flow is identical. Any difference therefore has to come from the instruction words.

I could instead assert the expected opcode in a particular field of the record. The word is probably in the data field, but I would be guessing at the layout, and ExpectSameRecord already compares data, status and the raw bytes together. Reference recordings avoid that guess and also catch a wrong status.

Both replacement and original must be 16-bit instructions, otherwise the addresses computed as 0x1000 + 2 * i would no longer name instruction starts. ADD with a small immediate meets that. The writing goes through a small helper built on Assemble, since the scenario and the reference with the later code need exactly the same replacement. Assemble loads through the simulator without touching the PC, whereas calling Load again would reset the PC and PSW and write the handler once more.

The comment at the top should name the new case as well, so that its list still matches the table. None of the existing scenarios or checks needs to change.

@@ -2,8 +2,9 @@
 // exactly as a memory large enough for all of it does: the same addresses,
 // statuses, data records and time tags, however the older part gave way
 // (inside a long stretch of sequential instructions, between a data record
-// and its frame, before a pause, before the CPU was moved between runs, or
-// before the trigger's delay ended the recording).
+// and its frame, before a pause, before the CPU was moved between runs,
+// before the trigger's delay ended the recording, or before code that ran
+// was written over).
 #include <functional>
 
 #include "zelsim_test_util.h"
@@ -36,6 +37,11 @@
 }
 
 void RunToHalt(Probe& p) { EXPECT_EQ(p.sim.runUntilStop(100000), ZEL_E_CAUSE_BASE + ZEL_CAUSE_HALT); }
+
+// Writes `line`, a 16-bit instruction, over the ADDs first..end-1 of a Straight program.
+void WriteOver(Probe& p, uint32_t first, uint32_t end, const char* line) {
+    for (uint32_t i = first; i < end; ++i) Assemble(p.sim, 0x1000 + 2 * i, {line});
+}
 
 const Scenario kScenarios[] = {
     {"a stretch of sequential instructions longer than the memory",
@@ -115,6 +121,15 @@
          ASSERT_EQ(ZelSetTrigPoint(p.h, trig), ZEL_OK);
          ASSERT_EQ(ZelTrace(p.h, 1), ZEL_OK);
          EXPECT_EQ(p.sim.runUntilStop(100000), ZEL_E_CAUSE_BASE + ZEL_CAUSE_TRIGGER);
+     }},
+    {"code written over after it ran, then run again",
+     [](Probe& p) {
+         Load(p, Straight(60, "HALT"));
+         ASSERT_EQ(ZelTrace(p.h, 1), ZEL_OK);
+         RunToHalt(p);
+         WriteOver(p, 45, 60, "ADD 0,r12");
+         p.sim.setReg(ZEL_REG_PC, 0x1000 + 2 * 45);
+         RunToHalt(p);
      }},
 };
 
@@ -206,6 +221,37 @@
     }
 }
 
+// Code written over between two runs: the frames of the first run show the
+// instructions as they were then, those of the second run the new ones.
+TEST(ZelTraceTail, FramesShowTheCodeThatWasThereWhenTheyRan) {
+    const auto record = [](const Scenario& s) {
+        Probe p;
+        return Frames(p, 100000, s);
+    };
+    // The same two runs with one version of the code in memory throughout.
+    const auto unchanged = [](bool later) {
+        return Scenario{later ? "the later code" : "the earlier code", [later](Probe& p) {
+                            Load(p, Straight(60, "HALT"));
+                            if (later) WriteOver(p, 45, 60, "ADD 0,r12");
+                            ASSERT_EQ(ZelTrace(p.h, 1), ZEL_OK);
+                            RunToHalt(p);
+                            p.sim.setReg(ZEL_REG_PC, 0x1000 + 2 * 45);
+                            RunToHalt(p);
+                        }};
+    };
+    const auto frames = record(kScenarios[6]);
+    const auto earlier = record(unchanged(false));
+    const auto later = record(unchanged(true));
+    ASSERT_EQ(frames.size(), 61u + 16u);
+    ASSERT_EQ(earlier.size(), frames.size());
+    ASSERT_EQ(later.size(), frames.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const auto& want = i < 61 ? earlier[i] : later[i];
+        ASSERT_EQ(frames[i].size(), want.size()) << "frame " << i;
+        ExpectSameRecord(frames[i].front(), want.front(), "frame " + std::to_string(i));
+    }
+}
+
 // Instructions that go on in sequence leave nothing in the trace memory of
 // their own, yet each is a frame as soon as it ran: a step shows at once,
 // and a loop that ran far longer than the memory holds shows exactly its
